The file list of the collection windows is read from disk once, when a folder is chosen. Packages that arrive later do not appear and packages that are removed stay listed, until the user picks the folder again and loses the selection. An office that waits for packages can therefore leave one out without noticing.

While the window is open, the list should follow the chosen folder and keep the selection of files that are still there. Select-all should cover the packages in the folder at that moment. The list should stay still during a collection run and be current afterwards.

The file list is filled in one place, setFolder(). It clears File1, calls entryList with pattern() on m_folder and adds the names. Nothing in it arranges for a later reading, so the list shows the folder as it was when it was chosen. The folder tree beside it is backed by a QFileSystemModel, which rereads folders that change on disk, so the tree can be current while the file list is stale.

This matters because of what the window is for. Packages come from other units, and some can easily arrive while the window is already open. With a.ws and c.ws in the folder and c.ws selected, the arrival of b.ws changes nothing today: the list still reads a.ws, c.ws. selectAll() loops over the items of File1, so it selects those two and leaves b.ws out without a word. If a.ws is deleted instead, it stays listed and can still be selected.

The only remedy the user has today is to choose the folder again. That goes through setFolder(), whose clear() drops every selection. For a long list with a careful choice in it, this is a poor trade. The new reading therefore has to update the list in place and must not repeat what setFolder() does.

I use a QFileSystemWatcher on the chosen folder. The obvious alternative is to hang the list on the signals of m_dirModel, but its filter admits only directories, and its directoryLoaded signal already serves to keep the chosen folder in view. Widening the filter would put files into the tree. A separate watcher on one folder is cheap and keeps the two concerns apart.

The class declaration stays as it is, so the watcher and its timer are created in the constructor as children of the dialog. setFolder() finds the watcher with findChild, restricted to direct children, so a watcher nested deeper in some other child cannot be picked up. The constructor calls setFolder() for the home folder near its end, so the watcher must be created before that call. Placing it right after the button connections satisfies this.

Copying twenty packages produces a burst of notifications, and one directory reading is enough for all of them. A single-shot timer of 300 ms collects them. It is not restarted while it is active, because restarting it on every notification would let a steady stream postpone the reading indefinitely. The first notification starts the delay, and whatever arrives within it is covered by the same reading.

Change notifications are not reliable on every network share, where a change made by another machine may go unreported. For that case I also start the timer when the application becomes active. This is the moment when a user returns from a file manager after copying packages. It costs one entryList call and needs no polling. A share that changes silently while the user stays in the program is not caught by either trigger, which is one reason why selectAll() gets its own reading first.

The update works by name. Items whose name is gone are removed from the end backwards, and the names of the selected survivors are remembered. Then the new names are walked in order: where the row already shows the name it is left alone, otherwise a new item is inserted there. For the example, a.ws in row 0 is kept, b.ws is inserted in row 1, and c.ws moves to row 2 with its selection intact. If nothing changed, no item is touched.

One corner needs care. The sort ignores case, so on a case-sensitive file system A.ws and a.ws compare equal and may come back in either order. If the list shows A.ws, a.ws and the new reading gives a.ws, A.ws, the walk inserts a.ws in row 0, finds A.ws in row 1 and leaves the old a.ws in row 2 as a surplus item. Trimming everything beyond the number of names removes it. The inserted a.ws takes its selection from the remembered names, so the result is right for any order.

Select-all means every package in the folder, so selectAll() brings the list up to date before it selects. That closes the 300 ms window as well as the silent share. invertSelection() is different: it acts on what the user is looking at, and a package that appeared at the moment of the click would be selected unseen. I leave that to the ordinary refresh.

During a run, setBusy(true) disables File1 while the progress callback processes events, so the timer could fire in the middle. I do not want the list to move then, because the user should be able to see what was chosen. The timer's handler returns when File1 is disabled. setBusy(false) reads the folder once after the controls are enabled again, so a change that was skipped during the run is picked up.

If the folder itself is deleted, Qt stops watching it, and the next reading gives no names, so the list becomes empty. The handler therefore makes sure the folder is watched before each reading, and a folder that was created again is picked up when the application next becomes active. An empty m_folder is a separate trap: QDir of an empty path means the working directory. The window can be open without any folder if the home folder does not exist, so the function that reads the names returns nothing for an empty path. Otherwise select-all would list packages from an unrelated place.

setFolder() keeps its present effect: it clears the list, selects nothing and fills it in the same order through addItems. The tests of the program that call setFolder() and then read selectedFiles() get what they get now, because the list is still complete when setFolder() returns. The watch starts before the first reading, so a package that arrives between the two causes a notification and is not lost. A selected package that disappears leaves the selection with its row. If it comes back within the delay, as when a sender replaces it, the name never leaves the list and stays selected.

A test should select c.ws in a folder with a.ws and c.ws, create b.ws, wait for three rows and check that selectedFiles() still gives only c.ws. A second should delete the selected file and wait for the selection to become empty. A third should create a package and press select-all at once, without waiting, and expect the package in the selection. A window without a folder should stay empty after select-all, whatever the working directory contains. Waiting with QTRY_COMPARE is safer than a fixed pause, since the notification comes from the operating system.

@@ -3,7 +3,9 @@
  * volumes, builds a folder tree over a QFileSystemModel and a file list filtered by pattern(), and
  * opens the kind's home folder when it exists. setFolder() feeds the file list, while
  * folderListed() and folderTreeSorted() keep the chosen folder visible as the model loads in the
- * background. confirm() runs a Collector over the selected files with the window disabled. It then
+ * background. The file list follows the folder on disk: it is read again, with the selection kept,
+ * when packages arrive or go and when the program becomes active, but stands still during a run.
+ * confirm() runs a Collector over the selected files with the window disabled. It then
  * fills the result table, names the refusals, calls yearMerged() for the merged years and reports
  * the outcome's status.
  */
@@ -22,14 +24,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Copying many packages reports many changes; those within this time are answered by one reading.
+constexpr int kRelistDelayMs = 300;
+
+// The files of the folder that match the pattern, sorted by name without regard to case. Without a
+// folder there are none: QDir would take an empty path for the working directory.
+QStringList packageNames(const QString &folder, const QString &pattern)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the list show exactly these names in this order. Rows that are already right are left
+// alone, so the selection of the files that are still there survives.
+void updateFileList(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QSet<QString> selected;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!present.contains(item->text()))
+            delete list->takeItem(i);
+        else if (item->isSelected())
+            selected.insert(item->text());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (i < list->count() && list->item(i)->text() == name)
+            continue;
+        list->insertItem(i, name);
+        list->item(i)->setSelected(selected.contains(name));
+    }
+    // Names that differ only in case have no fixed order between two readings. One that changed
+    // places was inserted anew above, and its old row is left over at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Watches this folder and no other. A folder that was deleted is no longer watched by Qt, so this
+// also takes up the watch again once the folder is back.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+} // namespace
 
 CollectionWindowBase::CollectionWindowBase(PackageKind kind, const QString &objectName, const QString &caption,
                                            const QString &okName, QWidget *parent)
@@ -75,6 +136,31 @@
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &CollectionWindowBase::confirm);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created before the home folder is opened below, because setFolder looks the watcher up.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    // A running timer is not started again, so a steady stream of changes cannot put the reading off.
+    const auto scheduleRelist = [relist] {
+        if (!relist->isActive())
+            relist->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, scheduleRelist);
+    // Network shares may not report changes made by other machines, so the folder is also read when
+    // the user comes back to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, relist, [scheduleRelist](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            scheduleRelist();
+    });
+    connect(relist, &QTimer::timeout, this, [this, watcher] {
+        // The list is disabled during a run and stands still then; setBusy reads the folder afterwards.
+        if (m_folder.isEmpty() || !m_ui->File1->isEnabled())
+            return;
+        watchFolder(watcher, m_folder);
+        updateFileList(m_ui->File1, packageNames(m_folder, pattern()));
+    });
+
     setStatus(QStringLiteral("数据收集"));
     // WSFILE serves upward packages and WZFILE survey packages. If the folder is missing, the
     // lists stay empty until the user picks a drive or folder.
@@ -111,10 +197,11 @@
     // Made absolute so it compares with the absolute paths the model reports to folderListed.
     m_folder = QDir(folder).absolutePath();
     showFolderInTree();
+    // Watched before it is read, so a package that arrives in between is reported and not missed.
+    watchFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), m_folder);
+    // Choosing a folder starts without a selection, even when it is the same folder again.
     m_ui->File1->clear();
-    // Only files matching pattern() are listed, sorted by name without regard to case.
-    const QStringList names = QDir(m_folder).entryList({pattern()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    m_ui->File1->addItems(names);
+    m_ui->File1->addItems(packageNames(m_folder, pattern()));
 }
 
 void CollectionWindowBase::showFolderInTree()
@@ -177,6 +264,8 @@
 
 void CollectionWindowBase::selectAll()
 {
+    // All means what is in the folder now, including a package whose arrival is not listed yet.
+    updateFileList(m_ui->File1, packageNames(m_folder, pattern()));
     for (int i = 0; i < m_ui->File1->count(); ++i)
         m_ui->File1->item(i)->setSelected(true);
 }
@@ -201,10 +290,13 @@
          std::initializer_list<QWidget *>{m_ui->cmdSelectAll, m_ui->cmdUnselectAll, m_ui->cmdRevSelect, m_ui->Drive1,
                                           m_ui->Dir1, m_ui->File1, m_ui->cmdOk, m_ui->cmdCancel, m_ui->extraArea})
         w->setEnabled(!busy);
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // Catches up with the changes on disk that were left unlisted during the run.
+    updateFileList(m_ui->File1, packageNames(m_folder, pattern()));
 }
 
 void CollectionWindowBase::setStatus(const QString &text)
